In the question dialogs, a field's clear button works only with the mouse, because Tab deliberately skips it. Its picker button takes an extra Tab away from the answer. Someone filling in a page from the keyboard therefore cannot use the clear button at all. With the focus on a field's answer, one of its options or one of its side buttons, Alt+Down should press that field's picker and Alt+Delete its clear button, with the same effect as a mouse click. Afterwards the focus should return to where it was, unless the engine moved it. Holding the keys must press once, and the Tab order must stay unchanged.

The clear buttons are deliberately kept out of the Tab chain. The loop in SetTabOrder adds the picker and the second button of a field and then notes that the clear button is no stop of its own. In MakeControl the focus policy for ids from kClearBase up to kClearBase + kMaxFields is Qt::ClickFocus. That is sensible for Tab, since the next stop should be the next field, but it leaves the mouse as the only way to the clear button. HandleKey offers no other route: apart from Alt+1 and Alt+2, a key that is neither Return nor Enter reaches the check that returns false and goes on to the control.

Putting the clear buttons into the chain would be the smallest remedy, but it would undo the behaviour that both comments describe and add a stop to every field that has such a button. A shortcut that acts on the current field keeps Tab as it is. Alt+Down is a common combination for opening a chooser, and Alt+Delete fits clearing. Neither needs a new widget, and HandleKey already receives both the key event and the widget it was meant for.

The first thing needed is the field that the focused control belongs to. FieldOfSideButton answers that only for the three runs of side buttons, so I want a small companion, FieldOfControl, that also understands values and options. Value ids start at 1171, so the answer of field 2 is id 1173. Option ids start at 58550 with 50 per field, so option 4 of field 3 is 58704, and OptionField gives 3. Labels and command buttons give -1, and the shortcut then does nothing.

Take Alt+Delete with the focus in control 1173. Today the key is not Return or Enter, HandleKey returns false, and the clear button is never involved. With the new branch the field is 2, the target is dlgid::Clear(2), which is 1373, and that button is pressed. Alt+Down from option 58704 looks for dlgid::Picker(3), which is 1274. If that button does not exist, is hidden or is disabled, the branch returns false and the key goes on as it does now.

Calling Dispatch with the button's id would be shorter, but it would skip part of what a mouse click does. A click moves the focus to the button first, so an edit is left before the command arrives, and the engine has a separate notification for that, kEditKillFocus. I therefore give the button the focus and then call click(). Leaving the edit is then reported through the ordinary focus change, with no separate bookkeeping. click() also does nothing on a disabled button, which covers the case where leaving the edit makes the engine disable it.

After the click, the focus would otherwise stay on the clear button, which is an awkward place to continue typing from. I return it to the original control, but only while the button is still the window's focus widget. If the engine has placed the focus elsewhere, that choice stands. A control that was hidden by the command is not given the focus either, and nothing is moved once the dialog has ended. I compare with the window's own focusWidget() because the application's focus may not be back yet just after a picker's dialog closes.

The press should run from the event loop through a zero timer, because a picker probably opens a modal dialog, and that should not happen inside the key event of the control. The timer has the window as its context, and QPointer guards the button and the original control. Auto-repeated key events are swallowed without a second press, so that holding Alt+Down cannot queue another picker behind the first.

The two comments about the clear button need to mention the shortcut, since "by the mouse only" stops being true. Tests should check that Alt+Delete in an answer sends the same commands as a mouse click on the clear button and leaves the focus in the answer. They should also check that a hidden or disabled button is not pressed, and that Tab still moves from one field to the next without stopping on the clear button.

@@ -80,6 +80,17 @@
     if (id >= dlgid::kClearBase && id < dlgid::kClearBase + 50)
         return id - dlgid::kClearBase;
     return -1;
+}
+
+// The field that a control of a row belongs to, be it the value, an option or a side button. Labels,
+// command buttons and the group box give -1.
+int FieldOfControl(int id)
+{
+    if (id >= dlgid::kValueBase && id < dlgid::kValueBase + dlgid::kMaxFields)
+        return id - dlgid::kValueBase;
+    if (id >= dlgid::kOptionBase)
+        return dlgid::OptionField(id);
+    return FieldOfSideButton(id);
 }
 
 // The pictures of the side buttons, drawn on a magenta-free transparent ground.
@@ -465,7 +476,8 @@
             add(dlgid::Option(i, k));
         add(dlgid::Picker(i));
         add(dlgid::Second(i));
-        // The clear button is no stop of its own: Tab goes on to the next field.
+        // The clear button is no stop of its own: Tab goes on to the next field, and Alt+Delete
+        // presses the button from within the field.
     }
     for (int id : {dlgid::kChange, dlgid::kChangeB, dlgid::kStepBack, dlgid::kStepNext, dlgid::kBack, dlgid::kNext,
                    dlgid::kOk, dlgid::kCancel})
@@ -559,8 +571,8 @@
         button->setIcon(SideButtonIcon(id, field >= 0 ? m_dialog.GetFieldType(field) : 0));
         button->setToolTip(id >= dlgid::kClearBase ? QStringLiteral("Очистить") : item.text);
         button->setAccessibleName(button->toolTip());
-        // The pickers are reached by Tab; the clear buttons by the mouse only,
-        // so that Tab from a field lands in the next one.
+        // The pickers are reached by Tab; the clear buttons only by the mouse
+        // or Alt+Delete, so that Tab from a field lands in the next one.
         button->setFocusPolicy(id >= dlgid::kClearBase && id < dlgid::kClearBase + dlgid::kMaxFields ? Qt::ClickFocus
                                                                                                      : Qt::StrongFocus);
         button->setAutoRaise(false);
@@ -866,6 +878,33 @@
         QTimer::singleShot(0, this, [self, command] {
             if (self)
                 self->Dispatch(command, dlgid::kClicked);
+        });
+        return true;
+    }
+    // Alt+Down presses the picker of the field with the focus, Alt+Delete its clear button.
+    if ((key == Qt::Key_Down || key == Qt::Key_Delete) && mods == Qt::AltModifier) {
+        const int field = FieldOfControl(IdOf(target));
+        if (field < 0)
+            return false;
+        const int id = key == Qt::Key_Down ? dlgid::Picker(field) : dlgid::Clear(field);
+        QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(Control(id)));
+        if (!button || button->isHidden() || !button->isEnabled())
+            return false;
+        // A held key presses once; its repeats must not queue a second picker behind the first.
+        if (event->isAutoRepeat())
+            return true;
+        QPointer<CDynamicDialogWindow> self(this);
+        QPointer<QWidget> from(target);
+        QTimer::singleShot(0, this, [self, button, from] {
+            if (!self || self->m_ended || !button)
+                return;
+            // The focus moves to the button first, as with the mouse, so that the engine hears
+            // that the edit was left before the command comes.
+            button->setFocus(Qt::OtherFocusReason);
+            button->click();
+            // Back to where the user was, unless the engine has put the focus elsewhere.
+            if (self && !self->m_ended && button && from && !from->isHidden() && self->focusWidget() == button.data())
+                from->setFocus(Qt::OtherFocusReason);
         });
         return true;
     }
